The default report's header and footer are laid out for the page as it stands while the base constructor runs, which is portrait. A derived report that turns to landscape or changes its side margins keeps the portrait rule lengths and footer positions, so the rules stop short and "Página:" prints far from its number. Make the base rules and footer texts fit the actual band width at each printing, including when the page changes between two printings. Whatever a derived report has placed itself must stay put, and portrait reports must print as they do today.

The base constructor gives both rules, QRShape1 and QRShape2, the value of BandWidth() at that moment, and it puts the footer texts at fixed left positions: 425 for QRLabel5, 484 for QRSysData1, 632 for QRLabel6 and 688 for QRSysData2. The base constructor runs before any derived one, so the orientation is still the default portrait and the margins are still the default ones. BandWidth() therefore gives 718, and nothing measures the band again later.

The Report class lets a derived report set Orientation and Margins freely, and BandWidth() answers 1046 on a landscape page. When a derived constructor sets landscape, the two rules keep their 718 pixels and leave 328 pixels of the band without a line. The footer texts keep positions that were chosen against a right end at 718.

The page number shows the fault best. QRSysData2 has AlignToBand set and is aligned right, so it follows the real right end of the band. Its caption QRLabel6 does not, and stays at 632. In landscape the word and the number end up about four hundred pixels apart. With wider margins the opposite happens: the band shrinks, and the caption runs into the number or past the end of the band.

The constructor cannot solve this by itself, because it runs before the page is settled. The right moment is the start of a printing, when BeforePrint runs and the derived constructors have long finished. F_Relatorio_DefaultBeforePrint is already what the base assigns there, so the fitting belongs in it, ahead of CarregaLogotipo. I keep it out of CarregaLogotipo, since that name promises only the logo.

The constants 425, 484, 632 and 688 hide what the layout means: each of these texts sits at a certain distance from the right end. Subtracted from 718, they give 293, 234, 86 and 30. If I store those distances, one formula, the width minus the distance, serves both the constructor and the later fitting. At 718 it gives exactly today's positions, so a portrait report with default margins comes out the same.

Derived reports are free to move the base items, and some landscape ones probably already lengthen the rules or shift the footer themselves. Overwriting their choices would break them. So a rule changes only if its Width still equals the width it was last fitted to, and a text moves only if its Left is still where the formula puts it for that width. Anything else is the derived report's own placement and stays.

A caption and its value belong together. If a derived report has moved only QRSysData1, shifting QRLabel5 alone would pull the two apart. I therefore test each pair as a whole: QRLabel5 with QRSysData1, and QRLabel6 with QRSysData2. If either member has been moved, both stay. QRSysData2 takes part even though its Left has no effect while it is aligned to the band, because a derived report may switch that alignment off and then rely on Left.

BeforePrint runs at every printing, so the fitting has to be repeatable. Comparing with the constructor's positions alone would work once: after a landscape printing the items would no longer match them, and a return to portrait would leave them too far right. The report has to remember the width it was last fitted to. A new member would have to be declared in the class, which is more than this needs, and a value captured by the BeforePrint lambda would be lost when a derived report replaces that lambda. The report is a QObject, so a dynamic property holds the number and survives in both cases.

In numbers, take a derived report that sets landscape and nothing else. Today both rules print 718 long, with QRLabel5 at 425, QRSysData1 at 484 and QRLabel6 at 632. With the fitting, the remembered width is 718 and the actual one 1046, so the rules become 1046 long and the three texts move to 753, 812 and 960. QRSysData2 has its Left set to 1016 but still prints aligned to the right end. If the same object is then set back to portrait and printed again, the remembered 1046 leads every item back to 718, 425, 484 and 632.

A derived report that has already set QRShape1->Width to 1046 but left the footer alone is a useful second case. The width 1046 differs from the remembered 718, so that rule is left alone, and it is right already. QRShape2 and the footer texts are still in their base places and move. The logo box and QRLabel4 sit at the left end and need nothing, while the title probably follows the band through its own alignment.

One limit remains for reports that assign their own BeforePrint. The comment there tells them to call CarregaLogotipo, which brings back the logo but not the fitting. F_Relatorio_DefaultBeforePrint is protected, so they can call it and get both, and the comment has to say so. The opening comment of the source also needs a sentence, because the logo is no longer the only thing that waits for BeforePrint. That comment promises derived reports that they may move or disable the items; whether any of them removes one from its band altogether still has to be checked, since the fitting reads the item pointers.

Tests should pin the portrait positions after a printing, the landscape positions above, and the return to portrait on the same object. They should also cover a report that moves only QRSysData1, where QRLabel5 must stay at 425 while the page pair still moves, and one with a rule of its own length, which must keep it. Two printings in a row at the same width should leave everything where the first one put it.

@@ -2,12 +2,52 @@
  * Lays out the page header and footer that derived reports start from, and offers helpers for
  * fonts, labels, rules and the logo. The base constructor runs first, so derived ones can move or
  * disable its items. The logo is fetched only when BeforePrint runs, so building a report does not
- * wait for it.
+ * wait for it. The rules and the footer texts are fitted to the band's width at that time too: a
+ * derived constructor may have turned the page or changed its margins after the base laid them out.
  */
 #include "U_Relatorio_Default.h"
 
 #include "host/RotinasBanco.h"
 #include "host/Traducao.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property of the report with the band width that its base items were last fitted to.
+constexpr char PropLarguraAjustada[] = "LarguraAjustada";
+
+// How far the left edge of each footer text is from the right end of the band. On the 718 pixels of
+// a portrait page they start at 425, 484, 632 and 688.
+constexpr int DistanciaEmissao = 293;
+constexpr int DistanciaDataHora = 234;
+constexpr int DistanciaPagina = 86;
+constexpr int DistanciaNumero = 30;
+
+// A footer text and its distance from the right end of the band.
+struct TextoDireita {
+    report::TextPrintable* item;
+    int distance;
+};
+
+// Makes a rule that spans a band of `from` pixels span one of `to`. A rule of any other length was
+// set by a derived report and keeps it.
+void AjustaLinha(report::Shape* rule, int from, int to)
+{
+    if (rule->Width == from) rule->Width = to;
+}
+
+// Moves texts that belong together, a caption and its value, along with the right end of the band.
+// If a derived report has moved one of them, all stay, so that they are not pulled apart.
+void AjustaTextos(std::initializer_list<TextoDireita> texts, int from, int to)
+{
+    for (const TextoDireita& text : texts) {
+        if (text.item->Left != from - text.distance) return;
+    }
+    for (const TextoDireita& text : texts) text.item->Left = to - text.distance;
+}
+
+}  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject* owner, const QString& name) : report::Report(owner, name)
 {
@@ -32,13 +72,17 @@
     QRShape1 = QRBand2->Add<report::Shape>(QStringLiteral("QRShape1"));
     QRShape1->Top = 50;
     QRShape1->Height = 6;
-    QRShape1->Width = BandWidth();
+    // The width of the page as it is now. It is remembered, so that the fitting before a printing can
+    // tell the items still in their base places from those that a derived report has moved.
+    const int largura = BandWidth();
+    setProperty(PropLarguraAjustada, largura);
+    QRShape1->Width = largura;
 
     QRBand4 = AddBand(report::BandType::PageFooter, QStringLiteral("QRBand4"));
     QRBand4->Height = 34;
     QRShape2 = QRBand4->Add<report::Shape>(QStringLiteral("QRShape2"));
     QRShape2->Height = 6;
-    QRShape2->Width = BandWidth();
+    QRShape2->Width = largura;
     // Gives the footer texts one line and one font; a top of 12 clears the rule, which is 6 high.
     auto footerText = [this](report::TextPrintable* item, int left) {
         item->Left = left;
@@ -50,25 +94,41 @@
     footerText(QRLabel4, 0);
     QRLabel5 = QRBand4->Add<report::Label>(QStringLiteral("QRLabel5"));
     QRLabel5->Caption = Traduzido(QStringLiteral("Emissão:"), QStringLiteral("Emisión:"), QStringLiteral("Issued:"));
-    footerText(QRLabel5, 425);
+    footerText(QRLabel5, largura - DistanciaEmissao);
     QRSysData1 = QRBand4->Add<report::SysData>(QStringLiteral("QRSysData1"));
     QRSysData1->Data = report::SysData::DateTime;
-    footerText(QRSysData1, 484);
+    footerText(QRSysData1, largura - DistanciaDataHora);
     QRLabel6 = QRBand4->Add<report::Label>(QStringLiteral("QRLabel6"));
     QRLabel6->Caption = Traduzido(QStringLiteral("Página:"), QStringLiteral("Página:"), QStringLiteral("Page:"));
-    footerText(QRLabel6, 632);
+    footerText(QRLabel6, largura - DistanciaPagina);
     QRSysData2 = QRBand4->Add<report::SysData>(QStringLiteral("QRSysData2"));
     QRSysData2->Data = report::SysData::PageNumber;
-    footerText(QRSysData2, 688);
+    footerText(QRSysData2, largura - DistanciaNumero);
     QRSysData2->AlignToBand = true;
     QRSysData2->Alignment = Qt::AlignRight;
 
     // A derived report that assigns its own BeforePrint replaces this one and must call
-    // CarregaLogotipo itself to keep the logo.
+    // F_Relatorio_DefaultBeforePrint itself to keep the fitting to the page and the logo, or
+    // CarregaLogotipo to keep the logo alone.
     BeforePrint = [this] { F_Relatorio_DefaultBeforePrint(); };
 }
 
-void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint() { CarregaLogotipo(); }
+// Runs at every printing, and the page may have changed since the last one, so the items are fitted
+// from the width remembered then to the present one.
+void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint()
+{
+    const int from = property(PropLarguraAjustada).toInt();
+    const int to = BandWidth();
+    if (to != from) {
+        AjustaLinha(QRShape1, from, to);
+        AjustaLinha(QRShape2, from, to);
+        AjustaTextos({{QRLabel5, DistanciaEmissao}, {QRSysData1, DistanciaDataHora}}, from, to);
+        // The page number follows the band by its alignment; its Left counts if that is switched off.
+        AjustaTextos({{QRLabel6, DistanciaPagina}, {QRSysData2, DistanciaNumero}}, from, to);
+        setProperty(PropLarguraAjustada, to);
+    }
+    CarregaLogotipo();
+}
 
 // The leading :: is needed: without it the name finds this member, which takes no argument.
 void TF_Relatorio_Default::CarregaLogotipo() { ::CarregaLogotipo(QRImage1); }
